When memory runs short while a scaling context is being made, Scaler keeps the outcome for as long as sizes and quality stay the same. If no context could be made, each later picture of that request fails, even once memory is free again. If the context for the chosen filter could not be allocated but another filter's could, the lesser filter stays. A later picture should get a fresh attempt in both cases, while a filter libswscale refuses should still be replaced once and kept. When no context can be made, Scale should not report a substituted filter either.

Build runs when the request differs from the last one or when built_ is false. It calls Reset, stores the request in request_ and sets built_ to true before it has tried anything. It then tries the requested flags, SWS_AREA and SWS_POINT in turn and keeps the first context that MakeScaler returns. Because built_ is already true, the outcome counts as final whatever it was, and Scale does not call Build again until the request changes or something resets the object.

That is right for one kind of failure only. libswscale cannot make every filter for every pair of sizes, and asking again with the same numbers gives the same refusal, so remembering it saves useless work. A shortage of memory is different: it says nothing about the request, and it may be over by the next picture. MakeContext returns a null pointer in both cases, so Build cannot tell them apart.

Take a request from 1280x720 to 640x360 with SWS_BICUBIC, and suppose sws_alloc_context returns null for all three filters. Under the present lines context_ is null, built_ is true and substituted_ is true. Scale answers false. The next picture carries an equal request, so Build is skipped and Scale answers false again, and this goes on for as long as the request stays the same. With the new lines built_ stays false after the first failure. The second picture therefore calls Build, and it gets its bicubic context if the memory is there.

The second case is quieter. Suppose the same request fails only at the first sws_alloc_context, and the attempt with SWS_AREA succeeds. Today the area context is kept for every later picture of that size, although libswscale never refused the bicubic one. With the new lines the first picture is still scaled with SWS_AREA and reported as substituted, so no picture is lost. built_ stays false, however, and the next picture tries SWS_BICUBIC first.

The present loop also sets substituted_ after each failed attempt, including the last. When nothing can be made, Scale therefore hands the caller substituted as true together with a false result, although no filter took the place of anything. A caller that reports a substitution a single time could spend that report on a picture that was never scaled. I want substituted_ set only where a context is actually kept, by comparing its flags with the requested ones.

The cause has to be passed up from MakeContext, since that is where the two failures are distinct. A null from sws_alloc_context can only mean that there is no memory. A failed av_opt_set_int or a false InitScalerContext I treat as a refusal. A small struct holding the context and an outcome carries this through MakeScaler to Build. A bool reference parameter would fit the style of ScalerFlags, but MakeScaler makes two contexts and would then have to decide which of two flags to pass on. With a struct it returns the whole attempt it chose.

InitScalerContext answers only a bool, so a shortage inside it looks like a refusal. I don't want to guess at that point. If another filter then succeeds at the same sizes, taking the failure for a refusal is the sensible reading, because memory was evidently available a moment later. If even SWS_POINT fails, a refusal is unlikely, so an attempt that ends without any context is never remembered, whatever outcome each filter gave. That covers the complete failure from inside the initialisation as well.

The simplest alternative is to rebuild whenever context_ is null. It would mend the first case but leave the lesser filter in place in the second. Rebuilding whenever substituted_ is true goes too far the other way: a pair of sizes that bicubic cannot serve would have its context remade for every picture. Counting pictures and retrying now and then would need a new member in the class, and the outcome already gives a better criterion. built_ can carry the decision without any new state.

The retry has a cost, but only while the trouble lasts. With no context at all, each picture makes up to three failing attempts, and it could not have been delivered anyway. With a temporary substitute, each picture rebuilds until the preferred filter gets its memory or is refused. Build calls Reset first, so the substitute is freed before the new attempts start and its memory is available to them again.

The mixed order also has to come out right. If SWS_BICUBIC is refused, SWS_AREA has no memory and SWS_POINT succeeds, the nearest-pixel context should not be permanent, because area averaging was never refused. For that reason the flag in Build accumulates over the loop and does not look at the first attempt alone. If SWS_BICUBIC is refused and SWS_AREA succeeds at once, built_ becomes true and the substitute is kept as it is today.

A threaded context that cannot be made stays harmless. MakeScaler then returns the one-thread attempt, whose outcome is Made, so the request is remembered. The picture still gets the filter it asked for and only loses the second slice thread, which I don't think justifies a rebuild for every picture. The order of the two attempts must stay as it is, because the comment there explains that a threaded context that fails leaks its slice contexts.

A test can provoke the shortage with a low av_max_alloc limit. It should check that Scale answers false with substituted false, then restore the limit and check that the same Scaler with the same request answers true, again with substituted false. A second test should use a pair of sizes that bicubic cannot serve and check that two pictures in a row both scale and both report substituted as true. The case where only the first allocation fails needs a replaceable sws_alloc_context, so it probably depends on what the test build allows.

@@ -46,19 +46,34 @@
 // to 6) and, competing with the decoder for the cores, finish no sooner.
 constexpr int kSliceThreads = 2;
 
+// What came of an attempt to make a context.
+enum class Outcome {
+    Made,
+    Refused,  // not to be had for this request, now or later
+    NoMemory, // no memory for the context; a later attempt may succeed
+};
+
+// An attempt's context, null unless the outcome is Made. The receiver frees
+// the context.
+struct Attempt {
+    SwsContext* context;
+    Outcome outcome;
+};
+
 // The slice threads for a picture: none where there is one core to run on.
 int SliceThreads() noexcept
 {
     return std::min(kSliceThreads, av_cpu_count());
 }
 
-// A context for `threads` threads; null when libswscale cannot make it.
-SwsContext* MakeContext(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
-                        std::int32_t targetHeight, int flags, int threads) noexcept
+// A context for `threads` threads. InitScalerContext does not tell why it
+// fails, so its failures count as refusals.
+Attempt MakeContext(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
+                    std::int32_t targetHeight, int flags, int threads) noexcept
 {
     SwsContext* context = sws_alloc_context();
     if (context == nullptr)
-        return nullptr;
+        return {nullptr, Outcome::NoMemory};
     const bool set = av_opt_set_int(context, "srcw", sourceWidth, 0) >= 0
                   && av_opt_set_int(context, "srch", sourceHeight, 0) >= 0
                   && av_opt_set_int(context, "src_format", AV_PIX_FMT_YUV420P, 0) >= 0
@@ -69,26 +84,28 @@
                   && av_opt_set_int(context, "threads", threads, 0) >= 0;
     if (!set || !InitScalerContext(context)) {
         sws_freeContext(context);
-        return nullptr;
+        return {nullptr, Outcome::Refused};
     }
-    return context;
+    return {context, Outcome::Made};
 }
 
 // The threaded context where the picture is large enough, else the one-
 // thread one. The one-thread context is made first: libswscale 5.1 leaks
 // the slice contexts of a threaded context it fails to make, and a request
-// it cannot serve fails there instead.
-SwsContext* MakeScaler(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
-                       std::int32_t targetHeight, int flags) noexcept
-{
-    SwsContext* single = MakeContext(sourceWidth, sourceHeight, targetWidth, targetHeight, flags, 1);
+// it cannot serve fails there instead. Where only the threaded one fails,
+// the one-thread context serves: the filter is the same.
+Attempt MakeScaler(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t targetWidth,
+                   std::int32_t targetHeight, int flags) noexcept
+{
+    const Attempt single = MakeContext(sourceWidth, sourceHeight, targetWidth, targetHeight, flags, 1);
     const int threads = SliceThreads();
-    if (single == nullptr || threads < 2 || std::int64_t{targetWidth} * targetHeight < kThreadedPixels)
+    if (single.context == nullptr || threads < 2
+        || std::int64_t{targetWidth} * targetHeight < kThreadedPixels)
         return single;
-    SwsContext* threaded = MakeContext(sourceWidth, sourceHeight, targetWidth, targetHeight, flags, threads);
-    if (threaded == nullptr)
+    const Attempt threaded = MakeContext(sourceWidth, sourceHeight, targetWidth, targetHeight, flags, threads);
+    if (threaded.context == nullptr)
         return single;
-    sws_freeContext(single);
+    sws_freeContext(single.context);
     return threaded;
 }
 
@@ -126,23 +143,34 @@
     built_ = false;
 }
 
+// Sets built_ only where the outcome holds for every later picture of the
+// request: the context has the filter asked for, or the filters before it
+// were refused. Without any context, or with one that stands in for a
+// filter there was no memory for, built_ stays false.
 void Scaler::Build(const Request& r) noexcept
 {
     Reset();
     request_ = r;
-    built_ = true;
     substituted_ = false;
+    bool starved = false; // a filter was passed over for want of memory
     for (const int flags : {r.flags, int(SWS_AREA), int(SWS_POINT)}) {
-        context_ = MakeScaler(r.sourceWidth, r.sourceHeight, r.targetWidth, r.targetHeight, flags);
-        if (context_ != nullptr)
+        const Attempt attempt = MakeScaler(r.sourceWidth, r.sourceHeight, r.targetWidth, r.targetHeight, flags);
+        if (attempt.context != nullptr) {
+            context_ = attempt.context;
+            substituted_ = flags != r.flags;
+            built_ = !starved;
             return;
-        substituted_ = true;
+        }
+        if (attempt.outcome == Outcome::NoMemory)
+            starved = true;
     }
 }
 
 bool Scaler::Scale(const ConstPicture& source, const Picture& target, int flags, bool& substituted) noexcept
 {
     const Request request{source.y.width, source.y.height, target.y.width, target.y.height, flags};
+    // built_ is also false after an attempt that ran short of memory: this
+    // picture then tries again, the filter asked for first.
     if (!built_ || !(request == request_))
         Build(request);
     substituted = substituted_;
